The tests for the temporary folder look at it from inside one running process. Nothing checks that a second process gets a folder of its own, that the folder and its content go away when the process exits normally, or that RemoveAbandonedTempFolders clears what a killed process leaves behind while sparing the folders of processes that still run. A mistake there would either fill the disk or delete files in use. Please cover these cases with real processes, and check that ExecutavelAtual names the test binary itself.

The present test of the temporary folder ends with two checks: the permission bits are 0700, and the folder is not simply the system temporary folder with a "/" after it. Both are made by the process that owns the folder, while it is alive. The name of the test says that the folder is private to the process, but one process alone cannot show that.

The gap matters because the promises that remain are about the life of a process. GetTempDirectory is documented to remove its folder with the content at a normal exit, and RemoveAbandonedTempFolders to remove the folders of processes that were killed, leaving alone those of running processes. A fault in the first leaves files behind after each run. A fault in the second is worse, because it could take files away from a program that is using them.

A concrete case shows what slips through. Suppose GetTempDirectory returned "/tmp/comum/" in every process, with mode 0700, and the system temporary folder is "/tmp". The permission check compares 0700 with 0700 and passes, and the last check compares "/tmp/comum/" with "/tmp/" and passes too. With a second process in the test, both values are "/tmp/comum/", so the EXPECT_NE between them fails, as it should.

So I need a second process that calls GetTempDirectory for itself. A bare fork is not enough: by that point the parent has called the function, and the child would probably inherit the folder it remembers instead of making a new one. Starting the same binary again with execl gives a process with fresh state, and it needs no other program to be built. The googletest death tests can also start the binary again, but they return to the parent only after the child is dead, and I need to act while it is still running.

What the new process does is written as a test with the DISABLED_ prefix, so an ordinary run passes over it. The parent selects it by its exact name with --gtest_filter and allows it with --gtest_also_run_disabled_tests. It makes its folder, writes resto.txt into it so that there is content to remove, prints the folder and then reads its standard input until that ends. Someone who asks for disabled tests from a terminal will have to close the input by hand, which the comment beside it says.

The two processes talk over one socketpair, which becomes both standard input and standard output of the child. googletest also prints to standard output, so the parent reads whole lines and keeps only the one that starts with kMarcaPasta. The line "[ RUN      ] ..." is dropped, while "pasta=/tmp/abc/" gives "/tmp/abc/" as the folder. Because the parent waits for that line, no sleep is needed to know that the folder has been made.

The descriptors need some care. If the child kept a copy of the parent's end, its read would never see the end of the input should the parent die before calling Encerra, and the child would be left waiting. SOCK_CLOEXEC closes the original descriptors at execl, while the copies made by dup2 stay open. In the other direction, the parent only shuts down its writing side to let the child finish. It keeps the descriptor open until the child has been waited for, because otherwise the last lines that googletest prints could kill the child with SIGPIPE and spoil the normal exit.

Failure to start must not do harm either. When socketpair or fork fails, or execl does, Pasta() stays empty, and the ASSERT_FALSE on it ends the test before any other check. This also keeps Mata from calling kill with a pid of -1, which would signal far more than one process. The destructor waits only when pid_ is positive, and it ends the child through Encerra and not with a signal, so that a test which stops early still lets the child remove its folder.

For the normal exit, I extend the existing test of the private folder. It first sees that resto.txt exists, so that its absence later means something, then calls Encerra and requires an exit status of 0. After that the folder must be gone. Checking the status separates a folder that was not removed from a child that crashed before it could remove it.

For RemoveAbandonedTempFolders, the order of the steps is what counts. The first call happens while the other process is waiting, and its file must survive. Then Mata sends SIGKILL and waits for the child; without that wait the child would remain as a zombie, and its pid would probably still look alive. The file must still exist at that point, which proves that the later removal is the work of the second call. After that call the other folder is gone, and the folder of the test process itself is still there.

I do not point TMPDIR at a folder made for this test. The test process may already have made its folder under the inherited value, and whether the base is read again on each call is something the test should not depend on. The child inherits the same environment, so both processes use the same base. The cost is that the call may also clear real leftovers of the same user, which is exactly its purpose. Another program doing the same cleaning between the kill and the check could disturb the test, but that interval is very short.

The helper starts whatever ExecutavelAtual returns, so I want that value checked on its own as well. The first test already holds the folder from CaminhoExecutavel and sees that platform_core_test exists in it. Comparing the full path with that folder plus the name makes a wrong path fail there with a clear message, where otherwise it would appear only as a child that reports nothing. The comment at the top of the file should also say that some tests start the binary again, since that is a further way in which they rely on it.

@@ -2,27 +2,109 @@
  * Checks the path and version functions against the real process: its executable, its environment,
  * its working folder and files made for the purpose. The tests rely on the binary being called
  * platform_core_test and lying in its own folder. Those that change the environment or the working
- * folder do so for the whole process, and put back a neutral state at their end.
+ * folder do so for the whole process, and put back a neutral state at their end. Some start the
+ * binary again, to watch the temporary folder of another process as it ends or is killed.
  */
 #include "platform/core/paths.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/testing/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Starts the line with the folder, to tell it from what gtest prints.
+constexpr std::string_view kMarcaPasta = "pasta=";
+
+// This binary started again, running only the disabled test below. Once constructed, that process
+// has made its temporary folder and waits. Pasta() is empty when it could not be started.
+class OutroProcesso {
+ public:
+  OutroProcesso() {
+    const std::string exe = ExecutavelAtual().string();
+    int canal[2];
+    // Closed on exec, so that the child does not hold the parent's end and sees its input end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(canal[1], STDIN_FILENO);
+      ::dup2(canal[1], STDOUT_FILENO);
+      ::execl(exe.c_str(), exe.c_str(), "--gtest_also_run_disabled_tests",
+              "--gtest_filter=Paths.DISABLED_SeguraPastaTemporaria", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(canal[1]);
+    canal_ = canal[0];
+    std::string linha;
+    char c;
+    while (pasta_.empty() && ::read(canal_, &c, 1) == 1) {
+      if (c != '\n') {
+        linha += c;
+        continue;
+      }
+      if (linha.rfind(kMarcaPasta, 0) == 0) pasta_ = linha.substr(kMarcaPasta.size());
+      linha.clear();
+    }
+  }
+  ~OutroProcesso() {
+    if (pid_ > 0) Encerra();
+    ::close(canal_);
+  }
+  OutroProcesso(const OutroProcesso&) = delete;
+  OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+  const std::string& Pasta() const { return pasta_; }
+
+  // Both wait for the process and return its wait status. Encerra lets it exit normally.
+  int Encerra() {
+    ::shutdown(canal_, SHUT_WR);
+    return Espera();
+  }
+  int Mata() {
+    ::kill(pid_, SIGKILL);
+    return Espera();
+  }
+
+ private:
+  int Espera() {
+    int estado = -1;
+    ::waitpid(pid_, &estado, 0);
+    pid_ = -1;
+    return estado;
+  }
+
+  pid_t pid_ = -1;
+  int canal_ = -1;
+  std::string pasta_;
+};
+
+// What OutroProcesso runs, not a check by itself. It lasts until its standard input is closed.
+TEST(Paths, DISABLED_SeguraPastaTemporaria) {
+  const std::string temp = GetTempDirectory();
+  std::ofstream(temp + "resto.txt") << "resto";
+  std::cout << kMarcaPasta << temp << std::endl;
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
+  }
+}
 
 TEST(Paths, ExecutableFolderEndsWithASeparator) {
   const std::string folder = CaminhoExecutavel();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(folder + "platform_core_test"));
+  EXPECT_EQ(ExecutavelAtual().string(), folder + "platform_core_test");
 }
 
 TEST(Paths, TemporaryFolderIsPrivateToTheProcess) {
@@ -37,6 +119,29 @@
   // for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_NE(temp, std::filesystem::temp_directory_path().string() + "/");
+  OutroProcesso outro;
+  ASSERT_FALSE(outro.Pasta().empty());
+  EXPECT_NE(outro.Pasta(), temp);
+  // A normal exit takes the folder away, even with a file in it.
+  EXPECT_TRUE(std::filesystem::exists(outro.Pasta() + "resto.txt"));
+  const int estado = outro.Encerra();
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+  EXPECT_FALSE(std::filesystem::exists(outro.Pasta()));
+}
+
+TEST(Paths, OnlyFoldersOfDeadProcessesAreAbandoned) {
+  const std::string temp = GetTempDirectory();
+  OutroProcesso outro;
+  ASSERT_FALSE(outro.Pasta().empty());
+  RemoveAbandonedTempFolders();
+  EXPECT_TRUE(std::filesystem::exists(outro.Pasta() + "resto.txt"));
+  const int estado = outro.Mata();
+  EXPECT_TRUE(WIFSIGNALED(estado)) << estado;
+  // Killed, it could not clean up, so the removal below is the work of the call alone.
+  EXPECT_TRUE(std::filesystem::exists(outro.Pasta() + "resto.txt"));
+  RemoveAbandonedTempFolders();
+  EXPECT_FALSE(std::filesystem::exists(outro.Pasta()));
+  EXPECT_TRUE(std::filesystem::exists(temp));
 }
 
 TEST(Paths, WindowsStylePathsAndInstallFolder) {
